The width of the upgrade row on the start screen is fixed for four cards, while the cards themselves follow the list of upgrades. Changing the number of upgrades would leave the row too narrow or too wide. The row's width should follow that list, with today's four-card layout unchanged.

The row's layout is worked out in two places that do not agree on where the card count comes from. `BuildUpgradeRow` sizes the row as `4 * kCardWidth + 3 * kCardGap`, with the count written out, and then loops over `UpgradeNames()`. `BuildUpgradeCard` receives `index` and `count` only to turn them into the card's `x`. The comment above `BuildUpgradeRow` even warns that a different number of upgrades needs a manual change to the width. The row's invisible image is what catches the taps between the cards, so a wrong width changes which taps it takes as well as its measurements.

I prefer to keep the whole horizontal layout in `BuildUpgradeRow`, because it already holds the list. It can derive the width from `names.size()`, place the first card against the row's left edge and advance by one card plus one gap for each name. `BuildUpgradeCard` then takes the finished `x` and needs neither the index nor the count. Replacing the 4 and the 3 with `names.size()` expressions would be smaller, but the card function would still repeat the layout arithmetic and the loop would keep its two casts.

With four names, the present code gives a width of 998 and card offsets of -381, -127, 127 and 381. The new code computes 4 * 254 - 18 = 998, starts at (236 - 998) / 2 = -381 and steps by 254, which gives the same four offsets. These are whole numbers that `float` holds exactly, so no rounding creeps in. With three names, the cards stand at -254, 0 and 254 either way, but the present row stays 998 wide while the new one is 744 and ends at the outer cards' edges.

Five cards would need 1252 units, more than the 1080 canvas. Deriving the width does not solve that, so the comment should say it plainly where it now asks for a manual update. An empty list would give a negative width, but a row without upgrades has no purpose, so I add no special case for it. The cards are still created in list order under the same row, so `BuildMetaHud` is called exactly as before. A test should pin the 998 width and the four offsets, and check that the outer cards' edges meet the row's edges.

@@ -94,12 +94,9 @@
 
 // The name serves as asset key, as part of the object's name and as the first title text. The
 // "Upgrades" asset loader must be registered before this runs.
-void BuildUpgradeCard(platform::Engine& e, Object& row, const std::string& name, int index,
-                      int count) {
+// `x` is the offset of the card's centre from the row's centre.
+void BuildUpgradeCard(platform::Engine& e, Object& row, const std::string& name, float x) {
     auto data = e.templates().loadAsset<Up::UpgradeData>("Upgrades/" + name);
-    // Centres the cards on the row, whatever their number. With four cards the spacing is 236 + 18
-    // = 254, so the first stands at -1.5 * 254 = -381 and the last at 381.
-    const float x = (index - (count - 1) * 0.5f) * (kCardWidth + kCardGap);
     Object& card = element(e, row, "Upgrade " + name, kCenter, {x, 0}, {kCardWidth, kCardHeight});
     // The card's own image is its background and what the finger hits.
     image(card, Color::white(), true);
@@ -151,21 +148,26 @@
     up.maxArea = Ref<Object>(max);
 }
 
-// The row is 4 * 236 + 3 * 18 = 998 units wide, which just holds the outer cards' edges at 499 on
-// either side and fits the 1080 canvas. The 4 is written out here while the cards follow
-// UpgradeNames(), so a change in the number of upgrades needs a change to this width too.
+// The row just holds its cards and the gaps between them. Four upgrades take 4 * 236 + 3 * 18 =
+// 998 units, which fits the 1080 canvas; a fifth would make it 1252, wider than the canvas.
 void BuildUpgradeRow(platform::Engine& e, Object& startPanel) {
+    const auto& names = UpgradeNames();
+    const float step = kCardWidth + kCardGap;
+    const float width = static_cast<float>(names.size()) * step - kCardGap;
     // Just under the middle of the screen, where every screen shape has it above the player:
     // the carrier and the swipe hint under it stay in view.
-    Object& row = element(e, startPanel, "Upgrades", kCenter, {0, -40},
-                          {4 * kCardWidth + 3 * kCardGap, kCardHeight});
+    Object& row = element(e, startPanel, "Upgrades", kCenter, {0, -40}, {width, kCardHeight});
     // Invisible, it catches the taps between the cards: a control that takes nothing.
     image(row, {0, 0, 0, 0}, true);
     row.addComponent<platform::UIButton>().interactable = false;
     row.addComponent<UpgradeRow>();
-    const auto& names = UpgradeNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        BuildUpgradeCard(e, row, names[i], static_cast<int>(i), static_cast<int>(names.size()));
+    // The first card touches the row's left edge: with four cards it stands at -381, the last at
+    // 381.
+    float x = (kCardWidth - width) * 0.5f;
+    for (const auto& name : names) {
+        BuildUpgradeCard(e, row, name, x);
+        x += step;
+    }
 }
 
 // --- the bonus wheel -----------------------------------------------------------------------
